Zoom to Selection does not follow a component while it is being moved. Selected free objects count where they are shown, displaced by the drag offset, but a selected component counts at the place it had before the move began. The view can therefore go to a spot the component has visibly left. A selected component should count where it is shown, including when only some of its objects are moving.

`selection_rect()` joins two kinds of selected records and treats them differently. For each free object it takes `displayed_rect()`, which is the bounding rectangle displaced by the drag offset while the object is moving. For each component it takes the stored `bounding_rect`. The record of a moving object keeps its old position, and only its display is displaced, so `c->bounding_rect` probably stays at the starting place until the move ends. The zoom box offers the selected objects as an entry that runs `zoom_to_selection()`, so this rectangle decides where the user ends up.

Suppose a selected component has the bounding rectangle `QRect(0, 0, 10000, 5000)`, all of its objects are flagged `moving`, and the drag offset is (200000, 0). Today it contributes `QRect(0, 0, 10000, 5000)`, the place it has left. With the change it contributes `QRect(200000, 0, 10000, 5000)`. If a free object moves with it, today's union stretches from the component's old place to the object's displayed place, so the fit is also far too wide. With the change both are taken at their displayed places.

A component carries no moving flag of its own; the flag is on its objects. The simplest rule would be to displace the whole rectangle as soon as one object moves, but that is wrong when a single text, such as the ident, moves while the body stays. I therefore count the moving objects. With none moving, the result is exactly `bounding_rect`, as now. With all of them moving, it is `bounding_rect` translated by `globals().drag_offset`. With some moving, the stored rectangle stays and the displayed rectangles of the moving objects are joined to it. For the same component with only an ident at `QRect(0, -3000, 4000, 2000)` moving by (0, -20000), the result is `QRect(0, -23000, 10000, 28000)`, whereas today it is still `QRect(0, 0, 10000, 5000)`. In this mixed case the rectangle may include the spot the ident has left. That costs a little spare room but cuts nothing off.

I also considered always uniting `displayed_rect()` over the component's objects and ignoring `bounding_rect`. That would be shorter, but `refresh_bounds()` may not count every object, and then the result could change for a component at rest. An existing test compares `selection_rect()` with a component's `bounding_rect`, so I keep the stored rectangle as the basis. The calculation needs nothing from the view, so it fits as a local helper beside `place`, and no declaration in the header has to change.

Tests should cover a selected component at rest, one with every object moving, and one with a single object moving, each with a non-zero drag offset. A component selected together with a moving free object is worth a case too. It still has to be checked that the select tool flags every object of a component it moves; if it left one out, the mixed case would apply and the fit would be wider than needed, though still containing the objects that move.

@@ -19,6 +19,27 @@
     const double s = v.scale();
     v.horizontalScrollBar()->setValue(int(std::lround(s * p.x() - at.x())));
     v.verticalScrollBar()->setValue(int(std::lround(s * p.y() - at.y())));
+}
+
+// The rectangle a component is shown in. While it is being moved its record
+// keeps the old place, and its objects flagged moving are shown displaced by
+// the drag offset. When only some of them move (its ident, say), the
+// component stays and the moving ones are joined to it where they are shown.
+QRect shown_rect(const myComponent &c)
+{
+    QRect moving;
+    int moving_count = 0;
+    for (const myObject *o : c.objects) {
+        if (!o->moving)
+            continue;
+        moving |= o->displayed_rect();
+        ++moving_count;
+    }
+    if (moving_count == 0)
+        return c.bounding_rect;
+    if (moving_count == c.objects.size())
+        return c.bounding_rect.translated(globals().drag_offset);
+    return c.bounding_rect | moving;
 }
 
 } // namespace
@@ -168,7 +189,7 @@
     for (const myObject *o : doc_->selection)
         r |= o->displayed_rect();
     for (const myComponent *c : doc_->selected_components)
-        r |= c->bounding_rect;
+        r |= shown_rect(*c);
     return r;
 }
 
